When the name lookup in connect() hangs, the step limit does not hold. The attempt can go on waiting until the system's lookup gives up, and a lookup that is cut off is reported as a cancelled operation, not a timeout. A lookup that outlasts the step limit should end connect() at that limit with an error that is_timeout() recognises, so callers can react in time.

connect() awaits async_resolve directly and relies on resolve_limit to call resolver->cancel() when the step limit has passed. That call only helps a lookup that has not started yet. Asio normally resolves names by running getaddrinfo on a background thread, and cancel() cannot interrupt a getaddrinfo call that is already running. The coroutine then resumes only when getaddrinfo returns, however long that takes. When cancel() does take effect, r.error holds operation_aborted, which says that something was cancelled but not that the time ran out.

Take a step_limit of 10 seconds and a getaddrinfo call that blocks for 30 seconds and then delivers an address. At present the timer fires at 10 seconds without effect, the await ends at about 30 seconds, and r.error is empty, so the slow lookup counts as a success. Only then is stop asked, so a caller who wants to give up waits just as long. With the change, connect() returns at about 10 seconds with r.error equal to beast::error::timeout and the step still at Resolve. A name that fails after 50 milliseconds gives the resolver's own error after 50 milliseconds, both before and after.

Translating operation_aborted into a timeout after the existing await would correct the error but leave the long wait. The coroutine therefore has to wait for something that is sure to end at the limit, and that is the timer. The lookup gets an ordinary handler that stores its outcome and cancels the timer, which wakes the coroutine early in the normal case. The stored error starts out as beast::error::timeout, so if the handler has not run when the wait ends, the right result is already there and no separate flag is needed. The error of the timer wait itself carries no further information and is ignored.

The lookup can now outlive the call that started it, so its handler must not refer to the coroutine's locals. I keep the resolver, the timer and the outcome in one shared Lookup object that the handler owns jointly. A late completion then writes into that object and cancels a timer that nobody waits for. If both finish at nearly the same moment and the handler runs first, the real outcome is used. This depends on the handler and the coroutine not running at the same time. That holds if connect() is run on the executor given at construction and that executor is serialized, which still has to be checked. I still cancel the resolver after the wait, because a lookup that is queued behind a blocked one can be dropped that way. The blocked getaddrinfo call itself keeps its background thread until it returns.

The live danmaku client and the room connection both put the failing step into their error reports, so the visible difference for them is an earlier failure, with a timeout as its cause. A test should use a short step_limit with a lookup that blocks, and check that connect() returns near the limit, that is_timeout() accepts the error and that the step is Resolve. Further cases should check that an unknown name keeps the resolver's error and that an address literal still gets past the lookup.

@@ -39,6 +39,18 @@
 // Makes an awaited operation store its failure in `ec` instead of throwing, so `ec` must outlive
 // the co_await.
 auto redirect(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// One host lookup with the timer that limits the wait for it. Shared between connect() and the
+// lookup's handler, as the lookup may end long after connect() has given up on it.
+struct Lookup {
+  Lookup(const asio::any_io_executor& ex, WsTlsStream::Duration limit)
+      : resolver(ex), timer(ex, limit) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  tcp::resolver::results_type endpoints;
+  error_code error = beast::error::timeout;  // stands until the lookup has ended
+};
 
 // Before the handshake: SNI (not for an IP literal) and the name check, both
 // with the server's own name, also when the connection goes to a pin.
@@ -119,17 +131,22 @@
     return r.stopped;
   };
 
-  auto resolver = std::make_shared<tcp::resolver>(s.ex);
-  // The resolver has no expiry of its own as the TCP layer has, so a separate timer cancels it.
-  // The handler shares ownership of the resolver, which therefore still exists whenever the timer
-  // fires.
-  auto resolve_limit = std::make_shared<asio::steady_timer>(s.ex, limit);
-  resolve_limit->async_wait([resolver](const error_code& e) {
-    if (!e) resolver->cancel();
-  });
-  auto endpoints = co_await resolver->async_resolve(target.address, std::to_string(target.port),
-                                                    redirect(r.error));
-  resolve_limit->cancel();
+  // The resolver has no expiry of its own as the TCP layer has, and cancelling it does not
+  // interrupt a system lookup that is already running. So the timer is what is awaited here, and
+  // the end of the lookup cancels the timer.
+  auto lookup = std::make_shared<Lookup>(s.ex, limit);
+  lookup->resolver.async_resolve(
+      target.address, std::to_string(target.port),
+      [lookup](const error_code& e, tcp::resolver::results_type found) {
+        lookup->error = e;
+        lookup->endpoints = std::move(found);
+        lookup->timer.cancel();
+      });
+  error_code waited;  // not looked at: lookup->error tells both outcomes apart
+  co_await lookup->timer.async_wait(redirect(waited));
+  lookup->resolver.cancel();
+  r.error = lookup->error;
+  auto endpoints = std::move(lookup->endpoints);
   if (stopped() || r.error) co_return r;
 
   // Set ahead of the step's work, so that a failure is reported under the step it happened in.
